Some chat fragments are checked thinly or not at all. The gift cases look at red packets, flowers and fireworks but not at the gold mic line, and nothing checks what remains when a received picture fails to load. Script arguments are compared with one expected spelling, which does not show that the page gets back the text that was sent. Please extend the chat HTML tests so that gold mic, firework and failed-picture lines keep user text inert and carry their details, and so that awkward script arguments survive the trip unchanged. The program itself should stay as it is.

The tests compare most fragments as whole strings or look for a telling piece of markup. The gift checks follow the second style: a flower with count 3 must contain the span with X3, and the two fireworks must name their big and small pictures. The gold mic line is absent from that group, although `chatHtmlGoldMic` takes the same arguments as `chatHtmlFlower`. If it lost its count or its sender, these gift checks would still pass.

The second gap is the line for a received picture that cannot be loaded. `YnChatHtml.h` describes `chatHtmlPictureFailed` as the text plus a link that asks for the picture again through `ReloadPicture`, under the picture's element id. The neighbouring check pins `chatHtmlImage` down to its `id="i1"`, but the failed form of the same picture has no counterpart there. The id matters most, because a reload probably has to find the same element.

The third gap concerns script arguments. The present check builds one call to `InsertMsg` and compares the escaped result character by character. That pins the spelling, but a reader has to decode the backslashes by eye to see that the content is intact. The header promises that each argument is a JSON string literal, so I can test that promise directly by parsing the literal and comparing the result with the input.

For the script part I read `chatScriptString` back through `QJsonDocument`. More expected strings would be the obvious alternative, but each one would repeat the escaping rules by hand, and an error in the expectation would be as easy to make as an error in the code. Reading back states the actual requirement. `QJsonDocument` takes an array or an object as its document, so I put brackets around the literal and read element 0. This needs two further Qt Core includes, `QJsonArray` and `QJsonDocument`.

The round trip alone would accept a raw `</`, because JSON does not require that slash to be escaped. A raw U+2028 or U+2029 is also legal inside a JSON string. I therefore check separately that the literal contains none of the three. I also check that `chatScriptCall` with a single argument is the function name followed by exactly that literal in parentheses, so the results for the literal hold for the call as well.

Take the value made of `a`, U+2029 and `b`. The present lines try U+2028 but say nothing about its neighbour. With the new loop, the literal must be free of the raw separator and must still parse to the same three characters. Another useful value is a typed backslash followed by `u2028 typed`. It has to come back as those typed characters and not as a line separator, which catches a literal that leaves the typed backslash unescaped.

For the gold mic I use a count of 417 and look for the number and the sender's name. The span with X3 that the flower uses may well be shared, but the header does not say so, and I do not want to pin markup on a guess. The number 417 is unlikely to turn up in a class name or a size by accident, whereas 3 could easily do so. Comparing the result with a flower built from the same arguments adds one more fact: the two gifts must not produce the same line.

The failed picture is checked for each combination of `self` and `group`, because both flags are parameters and any branch could drop a part. The id is `pic77`, and the text and link caption are `LOST` and `RETRY` in capitals, so ordinary lower-case markup cannot satisfy the search. I leave the bubble's opening tag alone, since the header does not settle it for this builder.

The hostile name `<b>O'Neil</b>` also has to go through the gold mic, both firework sizes and the failed picture. The existing loop rejects any apostrophe in the whole fragment, which also forbids single quotes in the builder's own markup. I do not know that this holds for these builders, so a second loop rejects only `<b>` and `O'Neil`. It also requires `&lt;b&gt;O`, which shows that the name is escaped and not simply left out. I stop before the apostrophe because its escaped spelling may differ between element text and attributes.

The comment above that test speaks of a single loop, so it has to mention two. Everything else is additional: the present expectations keep their exact strings, and the program needs no change. What remains to be confirmed by running the tests is that the gold mic and firework lines print the sender's name as element text, which is what the header's description of the builders suggests.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "TestEnv.h"
@@ -146,7 +148,7 @@
 }
 
 // Covers the fragments that name a sender: exact markup for the user name and label, then one
-// hostile name passed through all the builders listed in the loop.
+// hostile name passed through all the builders listed in the two loops.
 TEST(ChatHtml, Heads)
 {
     // An empty medal name leaves the medal span out altogether, so the role icon is followed
@@ -172,6 +174,20 @@
         // quotes in their own markup either.
         EXPECT_FALSE(html.contains("<b>")) << html.toStdString();
         EXPECT_FALSE(html.contains("'")) << html.toStdString();
+    }
+
+    // The same name in the other gift lines and in the line for a picture that failed to load, where
+    // both the text and the link caption are free. Only the apostrophe of the name is refused here,
+    // so the builders may use single quotes in their own markup.
+    for (const QString& html :
+         {chatHtmlGoldMic(hostile, "", 1, hostile, 1, "t", 2), chatHtmlFirework(hostile, "", 1, hostile, 1, "t", true),
+          chatHtmlFirework(hostile, "", 1, hostile, 1, "t", false),
+          chatHtmlPictureFailed("i", hostile, hostile, true, false),
+          chatHtmlPictureFailed("i", hostile, hostile, false, true)}) {
+        EXPECT_FALSE(html.contains("<b>")) << html.toStdString();
+        EXPECT_FALSE(html.contains("O'Neil")) << html.toStdString();
+        // The name must be escaped, not dropped.
+        EXPECT_TRUE(html.contains("&lt;b&gt;O")) << html.toStdString();
     }
 
     // The role label "[teacher]" already has brackets and the span adds another pair, hence
@@ -222,6 +238,11 @@
     EXPECT_TRUE(chatHtmlRedPacket("a", "", 0, "", 0, "t", 1e8).contains(">1e+08RMB<"));
     EXPECT_TRUE(chatHtmlFlower("a", "", 0, "", 0, "t", 3).contains("<span class=\"mike-num\">X3</span>"));
     EXPECT_TRUE(chatHtmlFlower("a", "", 0, "", 0, "t", 3).contains("userid=\"0\""));
+    // The count 417 is unlikely to stand in a class name or a size by chance.
+    const QString goldMic = chatHtmlGoldMic("Giver", "", 0, "", 0, "t", 417);
+    EXPECT_TRUE(goldMic.contains("Giver")) << goldMic.toStdString();
+    EXPECT_TRUE(goldMic.contains("417")) << goldMic.toStdString();
+    EXPECT_NE(goldMic, chatHtmlFlower("Giver", "", 0, "", 0, "t", 417));
     EXPECT_TRUE(chatHtmlFirework("a", "", 0, "", 0, "t", true).contains("live-big-firework.png"));
     EXPECT_TRUE(chatHtmlFirework("a", "", 0, "", 0, "t", false).contains("live-small-firework.png"));
     // Zero and negative results both count as a failed draw; a positive number is shown as the
@@ -253,6 +274,15 @@
     EXPECT_EQ(chatHtmlImage("i1", "https://h/p.png"),
               QStringLiteral("<img id=\"i1\" src=\"https://h/p.png\" class=\"emotion\" builtin=\"0\" alt=\"\" "
                              "ondblclick=\"ImagePreview(this)\"/>"));
+    // A received picture that could not be loaded leaves a text and a link that asks for it again,
+    // still under the element id of the picture. This holds for all four combinations in rows.
+    for (const auto& r : rows) {
+        const QString failed = chatHtmlPictureFailed("pic77", "LOST", "RETRY", r.self, r.group);
+        EXPECT_TRUE(failed.contains("pic77")) << failed.toStdString();
+        EXPECT_TRUE(failed.contains("LOST")) << failed.toStdString();
+        EXPECT_TRUE(failed.contains("RETRY")) << failed.toStdString();
+        EXPECT_TRUE(failed.contains("ReloadPicture")) << failed.toStdString();
+    }
     EXPECT_EQ(chatHtmlAvatar(9, "qrc:/a.png"),
               QStringLiteral("<img class=\"chatUser cu_9\" src=\"qrc:/a.png\" onclick=\"UserCardPreview(this)\" "
                              "UID=\"9\" />"));
@@ -330,6 +360,27 @@
     // the HTML parser would end the script block there, even inside a string.
     EXPECT_EQ(chatScriptCall("InsertMsg", {"7", nasty}),
               QStringLiteral("InsertMsg(\"7\",\"a'b\\\"c\\\\d\\ne\\u2028f<\\/script>\")"));
+
+    // Read back as JSON, a literal must give the text that went in. QJsonDocument takes an array or
+    // an object as its document, hence the brackets around the literal.
+    const QString values[] = {
+        nasty,
+        QStringLiteral("tab\tand\rreturn"),
+        QStringLiteral("a\u2029b"),
+        QStringLiteral("\\u2028 typed"),
+        QStringLiteral("[爱心]"),
+    };
+    for (const QString& value : values) {
+        const QString literal = chatScriptString(value);
+        const QJsonDocument doc = QJsonDocument::fromJson("[" + literal.toUtf8() + "]");
+        ASSERT_TRUE(doc.isArray()) << literal.toStdString();
+        EXPECT_EQ(doc.array().at(0).toString(), value);
+        // JSON itself would allow these three unescaped, so the round trip does not cover them.
+        EXPECT_FALSE(literal.contains("</")) << literal.toStdString();
+        EXPECT_FALSE(literal.contains(QChar(0x2028))) << literal.toStdString();
+        EXPECT_FALSE(literal.contains(QChar(0x2029))) << literal.toStdString();
+        EXPECT_EQ(chatScriptCall("F", {value}), "F(" + literal + ")");
+    }
 }
 
 TEST(ChatHtml, LongMessageBuildsFlat)
